SimProcess waits fixed times for the simulator: 5 s to start, 10 s for its first line, 5 s to stop. On a slow machine or with an instrumented build, a healthy simulator counts as failed or gets killed. Let the environment variable INSTRUMENT_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiply every wait this class makes for the simulator. Unset or empty keeps today's times. Any other value must make the start fail with a reason naming the variable. When the first line does not come in time, the start error should say so and give the wait, followed by whatever the simulator wrote to stderr.

The constructor and stop() hold five literal waits between them: 5000 ms for waitForStarted, 10000 ms for the deadline on the first line, 1000 ms for the process to finish before its stderr is read, 5000 ms after terminate() and 2000 ms after kill(). These are sensible for an ordinary build on an ordinary machine. They are also the only judgement of whether a running simulator hangs, and nothing outside the code can change them. A simulator that is merely slow is therefore treated exactly like one that hangs.

The damage is worst at the two ends of a run. If the path arrives after 14 s, the loop has already ended at 10 s, canReadLine() is false and the constructor returns with an error. If the simulator needs 7 s to shut down cleanly, stop() kills it at 5 s and returns -1. The test for the link compares the result of stop() with 0, so a clean but slow shutdown there becomes a failure that says nothing about the simulator's behaviour.

There is a second awkwardness in the same place. When no line arrives, the constructor takes the simulator's stderr as the reason and falls back to "the simulator printed no slave path" only when stderr is empty. That is right for a simulator that exits with a complaint. For one that is still running, any harmless warning on stderr becomes the whole reason, and the fact that time ran out is lost. Somebody who has to decide whether to allow more time needs precisely that fact, so I want to settle both together.

I choose one factor for all the waits rather than a variable per wait. Slowness from an instrumented build or a loaded machine affects starting, printing and stopping alike, and the proportions between the present values are worth keeping. An environment variable also suits the situation, because the slowness belongs to the machine or the build and not to a single test. A constructor parameter would need every test to pass it on, and it would change the class's declaration, which I want to leave alone.

Simply raising the literals is the other obvious route, and I reject it. It would make every real hang cost more for everybody, and any new number would again be wrong for some build. With a factor, the default stays at 1 and the base values stay 5000, 10000, 1000, 5000 and 2000, now as named constants beside each other. Whoever looks at the waits can then see them together with the thing that multiplies them.

The factor is a whole number, read with QString::toInt. That avoids the question of which decimal separator applies, and nobody needs a factor of 2.5 when 3 does the job. The range is 1 to 100. Values below 1 would shorten waits, which is not the purpose, and the upper bound keeps the largest product at 1000000 ms, which fits easily in an int. An unset variable and an empty one both give 1, since qEnvironmentVariable returns an empty string for either.

A wrong value should not be ignored silently, because someone who types "4x" would then see the old failure and believe that the longer wait had not helped. So waitFactor() returns 0 for such a text, and the constructor checks for that before it starts anything. It puts a message into m_error that names the variable, the permitted range and the text found, and it returns. That is the way this constructor already reports other failures, so m_started stays false and a test that prints the start error shows the cause.

stop() has no comparable way to report a bad value, and it needs none. If the constructor refuses the value, no process is started, so stop() finds NotRunning and returns early. The variable could still be changed by a test while the simulator runs, so scaled() treats 0 as 1 and falls back to the plain waits. I read the variable at each use instead of storing it, since a stored factor would need a new member, and the few extra lookups cost nothing next to waiting for a process.

To tell a time-out from an exit I look at the process state right after the loop. The loop ends when a line can be read, when the deadline has expired or when the process is no longer running. If there is no line and the state is still Running, the deadline must have expired. I have to take this down before the following waitForFinished, because the simulator may exit during that wait and the state would then no longer tell the two cases apart.

Two inputs show the difference. Take a simulator that writes "warning: slow start" to stderr and prints its path after 14 s. The present lines give up at 10 s and leave "warning: slow start" as the whole error. The new lines, with the variable unset, also give up at 10 s, but the error reads "the simulator printed no slave path within 10 s (INSTRUMENT_SIM_WAIT_FACTOR=1)", with the warning on the next line. With the variable set to 4 the deadline is 40 s, the path is read at 14 s and the start goes on to the link check.

For stopping, take a simulator that needs 7 s after SIGTERM and exits with 0. At present waitForFinished(5000) returns false, the process is killed and the result is -1. With a factor of 2 the wait is 10 s, the process finishes inside it and the normal exit code 0 comes back. A simulator that exits early without a path keeps its present reason: its stderr if there is any, otherwise the old sentence unchanged.

The price of a large factor falls on real hangs. With 100, a simulator that never prints a line holds the constructor for 1000 s and then for up to 100 s more before stderr is read. Qt Test's own limit per test function may strike first, so such a run probably needs that limit raised too. The factor also does not reach waits that tests make themselves, such as the 10000 ms the memory test allows for the link to come back. Those belong to the tests, and I leave them as they are.

A test should pin down the refusal first, since it is quick: with the variable at "0", "101" or "4x", isRunning() is false and startError() contains the variable's name. With it at "1" or empty, the simulator should start and stop() should return 0 as before. The time-out message can be checked by pointing INSTRUMENT_SIM at a small script that writes to stderr and sleeps, though that costs at least the full 10 s. I also include <algorithm>, because scaled() uses std::max and the loop already does.

@@ -2,6 +2,12 @@
  * Runs the simulator as a child process and takes its terminal's path from the first line it
  * prints; it counts as started only when the link in the temporary folder is a symbolic link.
  * writeSimDevDat builds the "dev.dat" that points port COM1 at that link.
+ *
+ * Environment:
+ *   INSTRUMENT_SIM              the simulator to run instead of the one in build/bin
+ *   INSTRUMENT_SIM_WAIT_FACTOR  whole number from 1 to 100 that multiplies every wait for the
+ *                               simulator, for a slow machine or an instrumented build; not set
+ *                               or empty means 1
  */
 #include "simprocess.h"
 
@@ -14,7 +20,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+const char waitFactorVariable[] = "INSTRUMENT_SIM_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The waits for the simulator in milliseconds, before the factor is applied.
+constexpr int startWait = 5000;      // for the process to start
+constexpr int firstLineWait = 10000; // for the whole first line, the slave's path
+constexpr int stderrWait = 1000;     // for the end of a failed start, before stderr is read
+constexpr int stopWait = 5000;       // for the exit after SIGTERM
+constexpr int killWait = 2000;       // for the exit after a kill
+
+// The factor the environment asks for: 1 when the variable is not set or empty, 0 when its text
+// is no whole number from 1 to maxWaitFactor.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// The wait ms lengthened by the factor; an unusable factor, which the constructor refuses, counts
+// as 1 here.
+int scaled(int ms)
+{
+    return ms * std::max(1, waitFactor());
+}
+
+} // namespace
 
 QString SimProcess::executable()
 {
@@ -27,26 +68,47 @@
 
 SimProcess::SimProcess(const QStringList& extraArguments)
 {
+    // A mistyped factor is refused before anything starts; ignored, it would look like a
+    // simulator that is slow in spite of the longer waits.
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(waitFactorVariable))
+                      .arg(maxWaitFactor)
+                      .arg(qEnvironmentVariable(waitFactorVariable));
+        return;
+    }
     QStringList args = {QStringLiteral("--link"), linkPath(), QStringLiteral("--transcript"), transcriptPath()};
     args += extraArguments;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(executable(), args);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(startWait))) {
         m_error = QStringLiteral("%1: %2").arg(executable(), m_process.errorString());
         return;
     }
-    // Waits for a whole first line for at most 10 s in all, stopping early if the simulator exits;
-    // each wait is at least 1 ms.
-    QDeadlineTimer deadline(10000);
+    // Waits for a whole first line for at most firstLineWait, scaled, in all, stopping early if
+    // the simulator exits; each wait is at least 1 ms.
+    QDeadlineTimer deadline(scaled(firstLineWait));
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    // No line: the simulator's stderr, read after up to a second for it to finish, becomes the
-    // reason.
+    // No line: the simulator's stderr, read after a short wait for it to finish, becomes the
+    // reason. If it was still running, the time ran out; the reason then says so first, since
+    // stderr may hold no more than a harmless warning.
     if (!m_process.canReadLine()) {
-        m_process.waitForFinished(1000);
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-        if (m_error.isEmpty())
+        const bool timedOut = m_process.state() == QProcess::Running;
+        m_process.waitForFinished(scaled(stderrWait));
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (timedOut) {
+            m_error = QStringLiteral("the simulator printed no slave path within %1 s (%2=%3)")
+                          .arg(scaled(firstLineWait) / 1000)
+                          .arg(QLatin1String(waitFactorVariable))
+                          .arg(waitFactor());
+            if (!errors.isEmpty())
+                m_error += QLatin1Char('\n') + errors;
+        } else if (!errors.isEmpty()) {
+            m_error = errors;
+        } else {
             m_error = QStringLiteral("the simulator printed no slave path");
+        }
         return;
     }
     m_slave = QString::fromLocal8Bit(m_process.readLine()).trimmed();
@@ -67,10 +129,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.terminate(); // SIGTERM
-    // Not gone within 5 s: killed, and -1 whatever the exit.
-    if (!m_process.waitForFinished(5000)) {
+    // Not gone within stopWait, scaled: killed, and -1 whatever the exit.
+    if (!m_process.waitForFinished(scaled(stopWait))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaled(killWait));
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
